When OnDeviceReset fails part-way, it returns the error but keeps whatever it has already created. By then it may also have changed the light, the camera, the dialogs' places and the window's minimum size. Default-pool objects that stay alive make the device refuse its next Reset, so recovery depends on the caller cleaning up. A failed reset should leave none of its device objects behind, leave those settings as they were, and still return and report the same error. The layout should also be measured only after the font has been reset. Successful resets must place everything where they do now.

OnDeviceReset does several jobs in one body. It creates the shadow map, its depth surface and the text sprite, computes the light's matrices and the camera's projection, places two dialogs, and brings the font and the effect back. Calls that can fail are mixed with plain assignments, and every failure returns on the spot through APP_TRACE. Nothing on those paths undoes the work done before the failing call.

That matters because of the device's own rule: Reset is refused while default-pool resources live. The shadow map is created with D3DPOOL_DEFAULT, so one that survives a failed attempt can block the next one. If a caller instead runs OnDeviceReset again without calling OnDeviceLost first, CreateTexture overwrites g_pShadowMap, and the reference to the first texture is lost.

Take a concrete failure: CreateTexture succeeds and CreateDepthStencilSurface returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Today the function reports the call and returns, with g_pShadowMap still pointing at a 1024 by 1024 R32F texture, about 4 MiB of texels. With the new code the same report is made and the same code comes back, but g_pShadowMap is null when the caller sees it.

A late failure shows the other half of the problem. Suppose g_pEffect->OnResetDevice() returns D3DERR_INVALIDCALL, 0x8876086C. At present the shadow map, the depth surface and the sprite all exist by then and the font has been reset. The light, the camera and both dialogs already carry values for a back buffer that never came into use, and the minimum window size has been worked out from that layout. I want such a failure to leave those settings as the last successful reset made them.

The order of the steps hides a smaller flaw. SetWindowMinimumSizeFromLayout runs before g_pFont->OnResetDevice(), and that function probably reaches TextWidth, which calls DrawTextW on g_pFont. After a device loss, the text is then measured with a font that is still in its lost state. Whether this font implementation gives a wrong width in that state still has to be checked, but relying on it is unnecessary. A short comment on TextWidth records the requirement, because the order is easy to upset later.

I therefore divide the body into named steps and let OnDeviceReset decide their order. CreateShadowTargets and ResetDrawingObjects contain everything that can fail, and each returns an HRESULT. AimLight, FitCamera and PlaceDialogs return nothing. With this split, the rule is simple to state and to keep: the two steps that can fail run first, and the light, camera and dialogs are touched only when both have succeeded.

On failure OnDeviceReset calls OnDeviceLost itself. The alternative is a SAFE_RELEASE sequence before each early return, but that list would differ from one failure to the next and would have to grow with every new resource. OnDeviceLost already handles null pointers for the font and the effect, and SAFE_RELEASE both skips a null pointer and clears one that it has released. It therefore suits any point of failure, including the very first call.

The framework probably calls OnDeviceLost after a failed reset handler as well, so the function may now run twice in a row. For the three released globals the second run does nothing, because they are null by then. The font and the effect receive OnLostDevice a second time. That is probably harmless, since a failure in CreateTexture followed by a framework cleanup would already put them in this situation today, but it is worth checking in both implementations.

I considered local pointers that are copied to the globals only at the end. That would protect the shadow map, the depth surface and the sprite, but not the font and the effect, whose reset state lives inside the objects. I would still need a call to OnLostDevice for those two, so there would be two cleanup mechanisms where one is enough.

The steps stay in an unnamed namespace, so OnDeviceReset keeps its name and signature and no other file has to know of them. The creation calls keep their arguments and their APP_TRACE texts. APP_TRACE also passes __LINE__, and since the macro stays beside each failing call, the reported line still identifies that call. OnDeviceReset returns the step's code as it is and adds no second report.

The dialog numbers deserve names while the placement moves into its own function. The value 170 serves as both dialogs' width, as the HUD's height and as the offset from the right edge, whereas 350 and 300 are the sample dialog's distance from the bottom and its height. DIALOG_WIDTH covers the first and third uses, because a dialog against the right edge starts exactly one width to its left. The height gets its own constant, since its equality with the width looks like a coincidence.

Positions have to come out the same. For a 640 by 480 back buffer, the present expressions put g_HUD at (470, 0) and g_SampleUI at (470, 130), and so do the new ones. For a height of 300, the present code computes 300 - 350 in UINT, which wraps to 4294967246 and becomes -50 when cast to int. Converting to int before the subtraction gives -50 directly. The result is the same, but the arithmetic no longer depends on the wrap.

On the successful path the one visible reordering is that the sprite, the font and the effect are now ready before the light, the camera and the dialogs are set. None of the three calls receives the light, the camera or a dialog as an argument, so I expect no dependency in that direction. The dependency that does exist, layout on font, is the one the new order respects. GetViewport remains the last call before S_OK, so g_BackBufferViewport is still filled only by a reset that went through.

A test should first pin the successful case: after a reset at 640 by 480, the two dialogs are at the places given above, all three device globals are set, and OnDeviceLost clears them. The failure case needs a device whose CreateDepthStencilSurface can be made to fail. There the test should expect the device's own error code, null in g_pShadowMap, g_pDSShadow and g_pTextSprite, and unchanged dialog locations and light matrices. A following OnDeviceReset on a working device should then succeed without an explicit OnDeviceLost in between. The existing setup test calls OnDeviceReset and later OnDeviceLost, and that sequence keeps working.

@@ -9,6 +9,13 @@
 
 // Space kept between things that must not touch.
 const int LAYOUT_GAP = 5;
+
+// Both dialogs stand against the right edge: the HUD hangs from the top, the sample's
+// dialog starts SAMPLE_UI_FROM_BOTTOM above the bottom edge.
+const int DIALOG_WIDTH = 170;
+const int HUD_HEIGHT = 170;
+const int SAMPLE_UI_HEIGHT = 300;
+const int SAMPLE_UI_FROM_BOTTOM = 350;
 
 struct Extent {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
@@ -30,6 +37,7 @@
     return e;
 }
 
+// Measures with g_pFont, so during a reset the font's OnResetDevice has to come first.
 int TextWidth(LPCWSTR text) {
     RECT rc = {0, 0, 0, 0};
     if (g_pFont && text) g_pFont->DrawTextW(nullptr, text, -1, &rc, DT_LEFT | DT_CALCRECT, 0xFFFFFFFF);
@@ -90,10 +98,14 @@
         pDeviceSettings->BehaviorFlags |= D3DCREATE_PUREDEVICE;
 }
 
-HRESULT CALLBACK OnDeviceReset(IDirect3DDevice9* pd3dDevice, const D3DSURFACE_DESC* pBackBufferSurfaceDesc) {
+namespace {
+
+// The steps of a reset, which OnDeviceReset puts in order. A step that fails reports the
+// failing call and returns its code; it leaves the cleaning up to OnDeviceReset.
+
+// The shadow map and the depth buffer used with it, both SHADOWMAP_SIZE square.
+HRESULT CreateShadowTargets(IDirect3DDevice9* pd3dDevice) {
     HRESULT hr;
-    const UINT W = pBackBufferSurfaceDesc->Width;
-    const UINT H = pBackBufferSurfaceDesc->Height;
 
     if (FAILED(hr = pd3dDevice->CreateTexture(SHADOWMAP_SIZE, SHADOWMAP_SIZE, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F,
                                               D3DPOOL_DEFAULT, &g_pShadowMap, nullptr)))
@@ -108,6 +120,11 @@
                              L"d3dSettings.pp.AutoDepthStencilFormat, D3DMULTISAMPLE_NONE, 0, TRUE, &g_pDSShadow, "
                              L"NULL )");
 
+    return S_OK;
+}
+
+// The light looks at the origin; g_vLightDirection is the unit vector from there to it.
+void AimLight() {
     D3DXMatrixPerspectiveFovLH(&g_mLightProj, D3DX_PI / 2.0f, 1.0f, 1.0f, 20.0f);
 
     D3DXVECTOR3 vecLightEye(6.0f, 6.0f, 0.0f);
@@ -117,23 +134,58 @@
 
     D3DXVec3Normalize(&vecLightEye, &vecLightEye);
     g_vLightDirection = D3DXVECTOR4(vecLightEye.x, vecLightEye.y, vecLightEye.z, 0.0f);
+}
 
+// The projection and the mouse's area for a W by H back buffer.
+void FitCamera(UINT W, UINT H) {
     const float fAspectRatio = static_cast<float>(static_cast<double>(W) / static_cast<double>(H));
     g_ViewCamera.SetProjParams(D3DX_PI / 4.0f, fAspectRatio, 0.1f, 1000.0f);
     g_ViewCamera.SetWindow(static_cast<int>(W), static_cast<int>(H), 0.9f);
+}
 
+// The dialogs' places in a W by H back buffer, and the window's smallest size that
+// follows from them. The statistics are measured here, so the font must be reset.
+void PlaceDialogs(UINT W, UINT H) {
+    const int x = static_cast<int>(W) - DIALOG_WIDTH;
+    g_HUD.SetLocation(x, 0);
+    g_HUD.SetSize(DIALOG_WIDTH, HUD_HEIGHT);
+    g_SampleUI.SetLocation(x, static_cast<int>(H) - SAMPLE_UI_FROM_BOTTOM);
+    g_SampleUI.SetSize(DIALOG_WIDTH, SAMPLE_UI_HEIGHT);
+    SetWindowMinimumSizeFromLayout(W, H);
+}
+
+// The text sprite is made anew; the font and the effect outlive a reset and are only
+// told of it.
+HRESULT ResetDrawingObjects(IDirect3DDevice9* pd3dDevice) {
+    HRESULT hr;
     if (FAILED(hr = D3DXCreateSprite(pd3dDevice, &g_pTextSprite)))
         return APP_TRACE(hr, L"D3DXCreateSprite( pd3dDevice, &g_pTextSprite )");
-
-    g_HUD.SetLocation(static_cast<int>(W - 170), 0);
-    g_HUD.SetSize(170, 170);
-    g_SampleUI.SetLocation(static_cast<int>(W - 170), static_cast<int>(H - 350));
-    g_SampleUI.SetSize(170, 300);
-    SetWindowMinimumSizeFromLayout(W, H);
 
     if (g_pFont && FAILED(hr = g_pFont->OnResetDevice())) return APP_TRACE(hr, L"g_pFont->OnResetDevice()");
     if (g_pEffect && FAILED(hr = g_pEffect->OnResetDevice())) return APP_TRACE(hr, L"g_pEffect->OnResetDevice()");
 
+    return S_OK;
+}
+
+}  // namespace
+
+// The steps that can fail come first, so that a failed reset leaves the light, the
+// camera and the dialogs as they were. It keeps no device objects either: the device
+// refuses its next Reset while default-pool resources live.
+HRESULT CALLBACK OnDeviceReset(IDirect3DDevice9* pd3dDevice, const D3DSURFACE_DESC* pBackBufferSurfaceDesc) {
+    const UINT W = pBackBufferSurfaceDesc->Width;
+    const UINT H = pBackBufferSurfaceDesc->Height;
+
+    HRESULT hr = CreateShadowTargets(pd3dDevice);
+    if (SUCCEEDED(hr)) hr = ResetDrawingObjects(pd3dDevice);
+    if (FAILED(hr)) {
+        OnDeviceLost();
+        return hr;
+    }
+
+    AimLight();
+    FitCamera(W, H);
+    PlaceDialogs(W, H);
     pd3dDevice->GetViewport(&g_BackBufferViewport);
     return S_OK;
 }
